The text conversions do more work than they need to. Validation, both Windows-1252 conversions and UTF-8 to UTF-16 handle plain ASCII one character at a time, although ASCII needs no real conversion and probably makes up most of the project and speaker-data text. Windows-1252 to UTF-8 and UTF-16 to UTF-8 also reserve only the input length, so accented or Asian text outgrows the buffer while it is being written. Please make stretches of ASCII cheap in those four functions, and size the UTF-8 results correctly up front. Every result must stay exactly as it is now.

The conversions treat every byte as if it might be the start of something complicated. IsValidUtf8 calls DecodeUtf8 once per character. Utf8ToCp1252 and Utf8ToUtf16 do the same and then run range tests on the code point that comes back. Cp1252ToUtf8 branches on each byte and appends it separately. For ASCII this effort buys nothing, because the comment at the top of the file already states that bytes below 0x80 equal their code point.

This matters because of where the functions are used. TextFile.cpp passes each raw line through FileTextToUtf8, and the header says that such text is kept if it is valid UTF-8 and is otherwise taken as Windows-1252. A line of a project file therefore probably goes through validation first, and sometimes through Cp1252ToUtf8 as well. Archive.cpp uses the other conversions for its strings. I expect most of that text to be ASCII, but this is an inference about the data and not something the code proves.

The second weakness is the size passed to reserve. Cp1252ToUtf8 reserves bytes.size(), and Utf16ToUtf8 reserves utf16.size(). Both are lower bounds for the output, and they are exact only for pure ASCII. A Windows-1252 byte can need three bytes in UTF-8, as 0x80 does for the euro sign, and so can a single UTF-16 unit. The string then has to grow while it is being filled, and each growth copies what has been written so far.

The two functions that read UTF-8 do not have this second problem. Utf8ToCp1252 and Utf8ToUtf16 reserve utf8.size(), and that is an upper bound: a character becomes one byte in the first case and at most two units in the second, where the two-unit characters take four input bytes. A decoding failure consumes at least one byte and yields one U+FFFD. I leave those two reservations alone.

For the ASCII part I want one helper, AsciiRunEnd, that returns the index of the first non-ASCII byte at or after a given position. It loads eight bytes into a std::uint64_t with std::memcpy and tests all the top bits with one mask. A byte loop then finds the exact end and also covers a tail shorter than eight bytes. The mask has the same value in every byte, so the byte order of the machine does not matter, and memcpy avoids any alignment requirement.

Each loop enters the helper only when the byte at the current position is already ASCII. I prefer this to calling AsciiRunEnd at the top of every iteration, because dense non-ASCII text would then pay for a failing word test before each character. With the check on a single byte, a Japanese sentence still goes almost straight to DecodeUtf8. The one place where I do not bother with the check is the measuring pass of Cp1252ToUtf8, which stays a two-line loop that way.

Taking ASCII out of the decoder's hands is safe even after malformed input. In UTF-8, a byte below 0x80 is never part of a longer sequence, so it is always a complete character wherever the loop happens to stand. Suppose the input to Utf8ToUtf16 is the byte 0xC3 followed by the letter A. The lead byte must give U+FFFD, and the A must survive as its own unit. The new loop takes that A as a run of length one, provided DecodeUtf8 stops in front of it, which I still want a test to pin down.

For sizing, the alternative would be to reserve three times the input length, which is enough in both directions. That avoids a measuring pass, but it wastes two thirds of the buffer for ASCII, and these strings may be kept in memory for as long as the program holds the text. Measuring first gives an exact figure. The price is a second pass over the input that allocates nothing, and in Cp1252ToUtf8 that pass skips ASCII eight bytes at a time.

The measuring pass must not hold its own copy of the decoding rules, or the two passes could drift apart. I therefore move the surrogate handling of Utf16ToUtf8 into DecodeUtf16, which both passes call, and the byte-to-code-point rule for Windows-1252 into CodePointOfByte. Utf8Length has to agree with the ranges in AppendUtf8. If the two ever disagreed, the only consequence would be a reservation that is too small or too large, because the output itself is still written by AppendUtf8.

DecodeUtf16 keeps today's rule exactly. A high surrogate is joined only when a low surrogate directly follows it, and both units are then consumed. Any other surrogate, including a high one at the very end of the input, becomes U+FFFD and consumes one unit. In the joining case, i has already moved past the first unit, so the bounds check becomes i < s.size() where the present loop tests i + 1 < utf16.size(). It is the same condition, seen from one position later.

The string "caf\xE9" shows both changes. At present, IsValidUtf8 calls DecodeUtf8 four times and fails on the last call. Cp1252ToUtf8 then reserves 4 bytes and writes 5, namely the three letters followed by C3 A9. With the new lines, AsciiRunEnd returns 3 straight away, and DecodeUtf8 is called once, for 0xE9. The measuring pass starts at 4 and adds 1 for 0xE9, so 5 bytes are reserved. The letters go out in a single append, and the result is the same five bytes.

A larger case shows the sizing better. Take a UTF-16 string of 1000 units, each of them 0x5927. The present code reserves 1000 bytes and writes 3000, so the string has to grow on the way. The new code measures 3000 first and reserves exactly that. For a surrogate pair such as D83D DE00, the old reservation is 2 bytes, while the new measurement is 4, which matches the four bytes that are written.

Two smaller things have to follow. In Utf8ToCp1252 the test for cp < 0x80 becomes redundant once ASCII is handled earlier, so both the condition and its comment should speak only of 0xA0 to 0xFF. In Utf8ToUtf16 a run has to be widened from char to char16_t, so I enlarge the string within its existing reservation and use std::copy. Every value in the run is below 0x80, so the signedness of char has no effect.

The existing expectations for the conversions should hold unchanged, and they already cover the euro sign, 0x81, a lone lead byte and an emoji. I would add ASCII runs of 7, 8, 9 and 17 bytes with a non-ASCII character before, inside and after them, since the word loop hands over to the byte loop around multiples of eight. An embedded zero byte, an empty string, 0xC3 followed by an ASCII letter, and a high surrogate at the end of the input deserve a case each. Capacity is not worth asserting, because the standard library may round it up.

@@ -3,11 +3,14 @@
  * validation, the Windows-1252 encoder and the UTF-16 conversion. Bytes below 0x80 and from 0xA0
  * up equal their code point, and byte 0x80 + k stands for table entry k in both directions.
  * Conversion to Windows-1252 fails on bad input, while the UTF-16 conversions substitute U+FFFD.
+ * Runs of ASCII in byte strings bypass the decoder, since they need no conversion.
  */
 #include "platform/TextEncoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace TextEncoding {
 namespace {
@@ -20,6 +23,13 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Code point of a Windows-1252 byte.
+char32_t CodePointOfByte(char ch)
+{
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : static_cast<char32_t>(c);
+}
 
 void AppendUtf8(std::string& out, char32_t cp)
 {
@@ -42,6 +52,35 @@
     }
 }
 
+// Number of bytes AppendUtf8 writes for cp.
+std::size_t Utf8Length(char32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+bool IsAscii(char c)
+{
+    return (static_cast<unsigned char>(c) & 0x80) == 0;
+}
+
+// Index of the first non-ASCII byte of s at or after i, or s.size() when
+// there is none. i must not exceed s.size().
+std::size_t AsciiRunEnd(std::string_view s, std::size_t i)
+{
+    // Tests the top bits of eight bytes at once. The mask is the same in every byte, so the byte
+    // order does not matter.
+    std::uint64_t word;
+    while (s.size() - i >= sizeof(word)) {
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && IsAscii(s[i]))
+        ++i;
+    return i;
+}
+
 // Decodes one code point at s[i]; advances i. Returns false on malformed
 // input (i then points past the offending byte).
 bool DecodeUtf8(std::string_view s, std::size_t& i, char32_t& cp)
@@ -88,15 +127,30 @@
     return true;
 }
 
+// Decodes one code point at s[i]; advances i. Only a high surrogate directly
+// followed by a low one is joined; any other surrogate unit becomes U+FFFD.
+char32_t DecodeUtf16(std::u16string_view s, std::size_t& i)
+{
+    const char32_t unit = s[i++];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    if (unit <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF)
+        return 0x10000 + ((unit - 0xD800) << 10) + (s[i++] - 0xDC00);
+    return 0xFFFD;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view s)
 {
     std::size_t i = 0;
     char32_t cp;
-    while (i < s.size())
-        if (!DecodeUtf8(s, i, cp))
-            return false;
+    while (i < s.size()) {
+        if (IsAscii(s[i]))
+            i = AsciiRunEnd(s, i);
+        else if (!DecodeUtf8(s, i, cp))
+            return false;
+    }
     return true;
 }
 
@@ -106,12 +160,18 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
+        if (IsAscii(utf8[i])) {
+            const std::size_t end = AsciiRunEnd(utf8, i);
+            out.append(utf8.data() + i, end - i);
+            i = end;
+            continue;
+        }
         char32_t cp;
         if (!DecodeUtf8(utf8, i, cp))
             return false;
-        // Code points below 0x80 and from 0xA0 to 0xFF are written as the same byte. The rest are
-        // looked up in the table, where entry k gives byte 0x80 + k, so 0x0081 comes out as 0x81.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+        // Code points from 0xA0 to 0xFF are written as the same byte. The rest are looked up in
+        // the table, where entry k gives byte 0x80 + k, so 0x0081 comes out as 0x81.
+        if (cp >= 0xA0 && cp <= 0xFF) {
             out.push_back(static_cast<char>(cp));
             continue;
         }
@@ -131,17 +191,25 @@
 
 std::string Cp1252ToUtf8(std::string_view bytes)
 {
+    // Measures the output first: one byte for each input byte, plus what the non-ASCII ones need
+    // beyond that.
+    std::size_t size = bytes.size();
+    for (std::size_t i = AsciiRunEnd(bytes, 0); i < bytes.size(); i = AsciiRunEnd(bytes, i + 1))
+        size += Utf8Length(CodePointOfByte(bytes[i])) - 1;
+
     std::string out;
-    out.reserve(bytes.size());
+    out.reserve(size);
     // Every byte has a code point, so this direction never fails.
-    for (char ch : bytes) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        if (c < 0x80)
-            out.push_back(ch);
-        else if (c < 0xA0)
-            AppendUtf8(out, kHigh[c - 0x80]);
-        else
-            AppendUtf8(out, c);
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        if (IsAscii(bytes[i])) {
+            const std::size_t end = AsciiRunEnd(bytes, i);
+            out.append(bytes.data() + i, end - i);
+            i = end;
+        } else {
+            AppendUtf8(out, CodePointOfByte(bytes[i]));
+            ++i;
+        }
     }
     return out;
 }
@@ -152,6 +220,14 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
+        if (IsAscii(utf8[i])) {
+            const std::size_t end = AsciiRunEnd(utf8, i);
+            const std::size_t start = out.size();
+            out.resize(start + (end - i));
+            std::copy(utf8.data() + i, utf8.data() + end, out.data() + start);
+            i = end;
+            continue;
+        }
         char32_t cp;
         if (!DecodeUtf8(utf8, i, cp))
             cp = 0xFFFD;
@@ -170,20 +246,15 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16)
 {
+    // Measures the output first, because one unit can need up to three bytes.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < utf16.size();)
+        size += Utf8Length(DecodeUtf16(utf16, i));
+
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t cp = utf16[i];
-        // Only a high surrogate directly followed by a low one is joined; any other surrogate unit
-        // becomes U+FFFD.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
-        AppendUtf8(out, cp);
-    }
+    out.reserve(size);
+    for (std::size_t i = 0; i < utf16.size();)
+        AppendUtf8(out, DecodeUtf16(utf16, i));
     return out;
 }
 
